The Parquet writer fuzz target always converts whole archives, so a row range by day and a row limit are never exercised together with its small row groups and pages. Let inputs also choose a first day, a last day and a limit. The Parquet rows must then be exactly the JSON Lines rows in that range, up to the limit. Inputs whose first byte has its high bit clear must keep their meaning.

The target takes the row group and page bounds from the input and treats everything after them as archive bytes. The layout's `since`, `until` and `limit` never come from the input, so they stay at their defaults, which keep every day and any number of rows. Those fields decide which entries reach a row group. A limit can also stop the rows in the middle of a group or inside the first of two archives. With the tiny bounds used here, those are the places where a group's row count or a page could go wrong.

The first byte, `choice`, has its 0x80 bit free as a flag, so I use it to say that a range and a limit follow the three bound bytes. Reading them unconditionally would be simpler, but it would shift the archive bytes of every saved input. With the flag, an input whose high bit is clear reads as before. An input whose high bit is set does change meaning, because its next five bytes are now the range and the limit. The bit also still takes part in the modulo that picks the encoding, which does no harm, since the lower bits can reach the same encodings.

The simplest comparison would pass the same bounded layout to both streams. I don't want that: `put_kept_entries` is a shared template for choosing entries, and both streams probably go through it, so a mistake there would drop the same rows on both sides and the check would still pass. Instead, JSON Lines is written with the range and limit open, and the target filters those entries itself by `day`, stopping once `lines` holds `limit` entries. The existing row count and per-row checks then compare the Parquet file with an independent selection. The cost is that the JSON Lines stream's own range handling isn't tested here, which is acceptable in a target for the Parquet writer.

Take an input that starts with 0x80 and three bound bytes, followed by 7F 9B FF FF 00 and an archive whose texts are dated 39448, 39807 and 39900. Today 7F 9B is read as the archive's entry count, 39807, and the real archive starts five bytes too late. With the change, `since` is 39807, `until` is 65535 and `limit` is 1, so the Parquet file must hold one row, the one for day 39807. If the input ends right after the bound bytes, the missing bytes read as zero. The range is then day 0 to day 0, the limit is 1, and the empty archive gives no rows.

A first day later than the last is left as it is, since a range like that is documented to keep nothing, and a file without rows is worth producing. The limit byte gets one added, like the other bounds, so it runs from 1 to 256 and can fall on either side of a row group's end. The limit covers the whole stream, so the filter counts across both archives rather than starting again for the second. The description of the input at the top of the file has to gain the new bytes as well, because it is the guide for anyone writing a seed by hand.

@@ -3,11 +3,15 @@
 // pages held to the format, and its rows must be JSON Lines' rows of the same
 // archives (report::ReportStream, read back by intake::JsonLinesReader): the
 // same day numbers, dates, texts byte for byte and reserved fields, with row
-// groups no longer than their bound.
+// groups no longer than their bound. With a range of days and a limit, the
+// rows must be those of JSON Lines' rows that lie in the range, up to the
+// limit.
 //
-// Input: a byte choosing the encoding, lossless or not, the codec and one
-// archive or two; a byte of rows per row group (1 to 256), one of page bytes
-// (1 to 256) and one of text bytes per row group (16 to 4096); then the
+// Input: a byte choosing the encoding, lossless or not, the codec, one
+// archive or two, and a range and limit or none; a byte of rows per row group
+// (1 to 256), one of page bytes (1 to 256) and one of text bytes per row group
+// (16 to 4096); with a range and limit, the first and the last day number (two
+// bytes each, little-endian) and a byte of the limit (1 to 256); then the
 // archive bytes (two archives: split at their middle).
 #include <cstddef>
 #include <cstdint>
@@ -98,6 +102,13 @@
   bounds.row_group_rows = input.next_byte() + 1u;
   bounds.page_bytes = input.next_byte() + 1u;
   bounds.row_group_bytes = 16u * (input.next_byte() + 1u);
+  if ((choice & 0x80) != 0) {
+    // A first day past the last one is a range too: it keeps nothing.
+    const auto range = static_cast<std::uint32_t>(input.next_int32());
+    layout.since = static_cast<std::uint16_t>(range & 0xFFFF);
+    layout.until = static_cast<std::uint16_t>(range >> 16);
+    layout.limit = input.next_byte() + 1u;
+  }
   const std::string bytes = input.rest();
   fuzz::Archives archives;
   if (two) {
@@ -117,8 +128,19 @@
     require(rows_in_group <= bounds.row_group_rows, "a row group within its bound");
   }
 
-  const std::vector<intake::JsonEntry> lines =
-      fuzz::json_entries(fuzz::write<report::ReportStream>(encoding, layout, archives, nullptr));
+  // JSON Lines of every day, without a limit; the range and the limit are
+  // applied here, so that a choice of entries the streams share is checked too.
+  report::Layout every_row = layout;
+  every_row.since = 0;
+  every_row.until = 0xFFFF;
+  every_row.limit = UINT64_MAX;
+  std::vector<intake::JsonEntry> lines;
+  for (intake::JsonEntry& entry : fuzz::json_entries(
+           fuzz::write<report::ReportStream>(encoding, every_row, archives, nullptr))) {
+    if (lines.size() == layout.limit) break;
+    if (*entry.day < layout.since || *entry.day > layout.until) continue;
+    lines.push_back(std::move(entry));
+  }
   require(file.rows == static_cast<std::int64_t>(lines.size()), "as many rows as JSON lines");
   const std::size_t first = two ? 1 : 0;  // the archive column
   const test::ParquetColumn& day = file.columns[first + 1];
